FileBehindName can name a file other than the one the system opens. When a ".." follows a symbolic link to a directory, in the name itself or in a link's target, the result lies beside that link instead of beside the directory it leads to. A save through such a name then goes to the wrong place, and the user's file stays old. Links that run in a circle also give one of the links on the way, where the name itself is wanted. Names without these cases should give what they give today.

FileBehindName ends by returning path.lexically_normal().string(). That normalisation works on the text alone: it drops each ".." together with the component before it and never asks the file system what that component is. For a real directory this is harmless. For a symbolic link to a directory it is wrong, because the kernel enters the linked directory first and then takes the parent of that directory.

Take /a/link leading to the directory /b/c, and /b/c/f being a symbolic link with the target ../x. The name /a/link/f opens /b/x. The code joins path.parent_path() and target into /a/link/../x, which is still correct, since the kernel resolves it to /b/x. The final normalisation turns it into /a/x, a different file that may not even exist. The same happens without any link in the last component: /a/link/../g means /b/g, but comes back as /a/g. Callers check this result for read-only protection and build their replacement files from it, so both the check and the write can concern the wrong file.

The joined path is right until the last step, so the last step is what I change. Returning the path without any normalisation would be the smallest fix, but it would alter the text of many results that are correct now. Running everything through fs::canonical would do the same, because it makes relative names absolute and resolves directory links that the user typed. I prefer to keep the lexical form wherever it is safe, and to use the real directory only where the lexical form leads elsewhere.

A helper, WithoutDots, makes that decision. A path with no ".." in it returns its lexical form at once, without touching the file system. Otherwise I compare the directory of the path with the directory of its lexical form through fs::equivalent. If they are the same directory, the lexical form stays. If they are not, the result is the canonical directory with the file name appended. For /a/link/../x the two directories are /b and /a, so the new result is /b/x. For /a/sub/../x with a real directory sub, both are /a, and the result is still /a/x.

I compare directories and not the files themselves because a link may point to a file that does not exist yet, and such a name must still resolve. When the directory of the path cannot be resolved either, fs::canonical reports an error and the lexical form is returned as before. When only the lexical directory is missing, fs::equivalent does not answer true, so the real directory is used, which is the correct one. An empty parent_path means the current directory, so the helper DirectoryOf gives "." for it. A path such as /a/sub/.. changes its last component under normalisation; it names a directory and not a file, so I leave its result alone.

The second gap is a name whose links never end. kMostLinks is 40, and when the links run in a circle, path is simply whichever link was reached last. With a leading to b, b to c and c back to a, 40 steps from a end at b, so the caller gets b although it asked about a. After the links have been followed, I test whether path is still a symbolic link, and if so I go back to name. A chain of exactly 40 links that ends at a file passes this test, because path is then no longer a link. If a link's target cannot be read, path also stays a link, and falling back to name suits that case as well.

One visible consequence is that a relative name can now give an absolute result, but only where the relative lexical form would have named another directory. The signature does not change, and callers use the string as a path, so I expect no adjustment there.

A test should build the /a/link layout in a temporary directory and pin the result for both the link target ../x and the plain name with "..", including the case where x does not exist. It should also check that a ".." after a real directory still gives the short lexical form, and that a circle of three links gives back the name that was asked for. A circle of two would prove nothing, since 40 steps end at the starting link anyway.

@@ -1,5 +1,6 @@
 #include "platform/file_identity.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// As many links as the kernel follows in one path.
+// As many links as the kernel follows in one path: a name that has more of them, or has them in
+// a circle, leads to no file.
 constexpr int kMostLinks = 40;
 
 using TAttributes = std::map<std::string, std::string>;
@@ -67,6 +69,30 @@
         [&](const char* key, char* to, size_t size) { return ::fgetxattr(fd, key, to, size); });
 }
 
+// The directory a path lies in; the current one for a bare name.
+fs::path DirectoryOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The path without its "." and "..", still naming the same file. A ".." behind a symbolic link to
+// a directory is the parent of the directory the link leads to, not the one the link lies in:
+// where striking out both would lead elsewhere, the file is named in its real directory.
+fs::path WithoutDots(const fs::path& path) {
+    const fs::path normal = path.lexically_normal();
+    if (std::find(path.begin(), path.end(), fs::path("..")) == path.end())
+        return normal;
+    // A path that ends in dots is a directory's, not a file's.
+    if (normal.filename() != path.filename())
+        return normal;
+    std::error_code ec;
+    const fs::path directory = fs::canonical(DirectoryOf(path), ec);
+    if (ec)
+        return normal;
+    if (fs::equivalent(directory, DirectoryOf(normal), ec))
+        return normal;
+    return directory / path.filename();
+}
+
 } // namespace
 
 std::string FileBehindName(const std::string& name) {
@@ -80,7 +106,12 @@
             break;
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
-    return path.lexically_normal().string();
+    // Still at a link: they run in a circle, are too many or cannot be read, and the name stands
+    // for itself.
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(path, ec)))
+        path = name;
+    return WithoutDots(path).string();
 }
 
 bool IsReadOnlyFile(const std::string& name) {
